formatFieldValue and solve silently rely on what the rows of problemFields hold: how many decimals a value has, and that its least value is above zero. A row that breaks either assumption still compiles and yields wrong text or infinite answers. The build should stop with a message naming the broken rule.

Both functions lean on the table without checking it. formatFieldValue returns early when decimals is 0 and otherwise divides by 10, which is right only for one decimal. The comment above solve says that the least values in problemFields keep the divisors positive, but nothing enforces that. The comment is also incomplete: a zero height makes the fall time √(2h/g) zero, and the least shell speed is the slant distance divided by that time. So the height must be positive as well as the distance, the speed and g.

The table is constexpr, so both rules can be checked while this file compiles. I prefer that to a message at run time. These are small calculating functions, and the screens and the answer sheet use their results, so printing from them would mix output into callers that expect only a value. An error in the table is also the same on every run, so the person who edits the table should see it. I put each static_assert beside the code that depends on it, and its text names the column and the rule. std::all_of is constexpr in C++20, which the file already needs for std::numbers, so only the algorithm header is new.

Suppose a row had decimals 2 and a stored 981 meaning 9.81. Today that compiles, and 981 / 10.0 is written as "98.10", ten times too large. With the check, compilation stops at the decimals message. Likewise, a row for h with least 0 compiles today, and a height of 0 with a distance of 4230 gives 4230 / 0, an infinite least shell speed. With the check, that row is rejected. The present rows have least values of 100, 100, 10 and 10 and decimals of 0 or 1, so they pass, and g stored as 98 is still written "9.8".

The checks cover the table, not a Problem filled in by hand with a zero, which solve still accepts as it does now. No result changes at run time, so no new unit test is needed. The existing tests should pass as they are, and temporarily breaking a row is enough to confirm each message.

@@ -1,6 +1,7 @@
 // The problem's arithmetic and how its values are written.
 #include "problem/Problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,7 +39,13 @@
 std::string formatFieldValue(ProblemField field, int value) {
     const int decimals = fieldInfo(field).decimals;
     if (decimals == 0) return std::to_string(value);
-    // Dividing by 10 fits a field with one decimal, as g has: 98 becomes "9.8".
+    // Dividing by 10 fits a field with one decimal, as g has: 98 becomes "9.8". With two decimals
+    // 981 would become "98.10", so the build refuses such a row.
+    static_assert(std::all_of(problemFields.begin(), problemFields.end(),
+                              [](const ProblemFieldInfo& info) {
+                                  return info.decimals == 0 || info.decimals == 1;
+                              }),
+                  "problemFields: decimals must be 0 or 1, since formatFieldValue divides by 10");
     return formatFixed(value / 10.0, decimals);
 }
 
@@ -54,8 +61,11 @@
     return std::string(info.key) + "=" + formatFieldValue(field, value) + ": " + fieldRangeRule(field);
 }
 
-// Divides by the distance, the speed and g, so none may be zero; the least values in problemFields
-// keep them positive.
+// Divides by the distance, the speed and g, and also by the fall time, which is zero when the
+// height is. So none of the four may be zero; the least values in problemFields keep them positive.
+static_assert(std::all_of(problemFields.begin(), problemFields.end(),
+                          [](const ProblemFieldInfo& info) { return info.least > 0; }),
+              "problemFields: least must be above 0, since solve divides by the values");
 ProblemAnswer solve(const Problem& problem) {
     const double h = problem.height;
     const double distance = problem.distance;
